The code that draws the mouse pointers repeats itself. The step that paints a horizontal and a vertical arm through the hot spot is written out three times: once for the crosses and twice for the Target Box lines. The outline pass also buries its search for a white neighbour four loops deep, with a flag steering the loop conditions. Please simplify this so that the arm drawing exists once and the outline pass reads as the rule its comment states. The pointer images must stay pixel for pixel the same for any shape number.

`Cross` and `TargetBox` both draw lines through the hot spot, and both do it with the same loop body: one `Set` at (i, hot spot) and one at (hot spot, i). `Cross` has one such loop and `TargetBox` has two, one for the stretch before the square and one for the stretch after it. The three loops differ only in their bounds and their colour. The spelling hides this a little, because `TargetBox` writes `c` where `Cross` writes `kPointerHotSpot`, although `c` is just a local copy of that constant.

The outline pass is the other awkward part. For each transparent pixel it sets `touches` to false and runs two more loops over the neighbouring offsets. Each of these loops tests `!touches` in its condition so that it stops after the first hit, and a single long expression mixes four bounds tests with the colour comparison. The rule itself is short: a transparent pixel that touches a white one turns black. A reader has to work through the flag handling to recover it.

For the arms I want one function, `DrawArms`, that takes the first and last position and the colour. Both ends are inclusive, which matches how the header describes the crosses, as arms running 1 … 29. The bounds need care here, because the first loop in `TargetBox` uses a strict comparison, `i < c - kBoxHalf`, while the other two loops use `<=`. The inclusive end for that stretch is therefore `c - kBoxHalf - 1`. I also say in the function's comment that the end is inclusive, so that the next caller does not have to guess.

For the outline, the neighbour search becomes a function of its own, `TouchesWhite`, which returns true at the first white pixel it finds. The early return does the work of the flag, so the loop conditions become plain ranges. I considered only tidying the expression in place, but the flag exists because the search has no way to leave two loops at once, and a function solves exactly that. I keep the four sides of the square as they are: they are drawn in one loop around the hot spot, and they do not share the shape of the arms.

Some values show that the arms stay the same. The hot spot is 15, and the square is 11 pixels wide, so `kBoxHalf` is 5. Today the first loop in `TargetBox` runs while i < 10, so it paints positions 1 to 9; `DrawArms` gets 1 and 9 and paints the same ones. The second loop starts at 21 and ends at `kTargetEnd`, and the call passes those same two bounds. For the White Cross, `DrawArms` runs from 1 to `kCrossEnd` with `color`, just as the present loop does.

The edges of the image are where the neighbour search could go wrong. Take pixel (0, 15) of the Target Box. It is transparent, and for dx = -1 the neighbour has nx = -1. The present expression fails at `nx >= 0` before it calls `PixelAt`, and the new function skips the same position with `continue`. Both then reach (1, 15), which is white, so the pixel turns black. Pixel (0, 0) has only (1, 0), (0, 1) and (1, 1) as neighbours inside the image, none of them white, so it stays transparent either way.

Two details of the outline pass must survive. The search has to read `white`, the copy taken before any black pixel is set, and the new call passes that copy. The 3 × 3 block also includes the centre pixel, but the pass skips pixels that are not transparent before it searches, so the centre can never be the white pixel that is found. This is already true today, and I leave that check where it is.

`MakePointerImage` keeps its signature and its results, so the window code that asks for a pattern by shape number needs no change. The tests already compare shape 7 with the Target Box. The pixels worth pinning down are the ends of the lines: positions 9 and 21 on both axes, next to the square, and the black pixel at (0, 15). An off-by-one at the inclusive end would show there first.

@@ -13,13 +13,33 @@
   image[static_cast<std::size_t>(y * kPointerSize + x)] = pixel;
 }
 
+// Draws a horizontal and a vertical line through the hot spot, each running
+// from pixel `from` to pixel `to`, both ends included.
+void DrawArms(PointerImage& image, int from, int to, PointerPixel pixel) {
+  for (int i = from; i <= to; ++i) {
+    Set(image, i, kPointerHotSpot, pixel);
+    Set(image, kPointerHotSpot, i, pixel);
+  }
+}
+
 PointerImage Cross(PointerPixel color) {
   PointerImage image{};
-  for (int i = 1; i <= kCrossEnd; ++i) {
-    Set(image, i, kPointerHotSpot, color);
-    Set(image, kPointerHotSpot, i, color);
+  DrawArms(image, 1, kCrossEnd, color);
+  return image;
+}
+
+// Whether the 3 × 3 block centred on (x, y) holds a white pixel; positions
+// outside the image do not count.
+bool TouchesWhite(const PointerImage& image, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int nx = x + dx;
+      const int ny = y + dy;
+      if (nx < 0 || ny < 0 || nx >= kPointerSize || ny >= kPointerSize) continue;
+      if (PixelAt(image, nx, ny) == PointerPixel::White) return true;
+    }
   }
-  return image;
+  return false;
 }
 
 PointerImage TargetBox() {
@@ -31,30 +51,15 @@
     Set(image, c - kBoxHalf, c + i, PointerPixel::White);
     Set(image, c + kBoxHalf, c + i, PointerPixel::White);
   }
-  for (int i = 1; i < c - kBoxHalf; ++i) {
-    Set(image, i, c, PointerPixel::White);
-    Set(image, c, i, PointerPixel::White);
-  }
-  for (int i = c + kBoxHalf + 1; i <= kTargetEnd; ++i) {
-    Set(image, i, c, PointerPixel::White);
-    Set(image, c, i, PointerPixel::White);
-  }
+  DrawArms(image, 1, c - kBoxHalf - 1, PointerPixel::White);
+  DrawArms(image, c + kBoxHalf + 1, kTargetEnd, PointerPixel::White);
   // The outline: every transparent pixel touching a white one turns black,
   // so the pointer shows on light and dark pictures alike.
   const PointerImage white = image;
   for (int y = 0; y < kPointerSize; ++y) {
     for (int x = 0; x < kPointerSize; ++x) {
       if (PixelAt(white, x, y) != PointerPixel::Transparent) continue;
-      bool touches = false;
-      for (int dy = -1; dy <= 1 && !touches; ++dy) {
-        for (int dx = -1; dx <= 1 && !touches; ++dx) {
-          const int nx = x + dx;
-          const int ny = y + dy;
-          touches = nx >= 0 && ny >= 0 && nx < kPointerSize && ny < kPointerSize &&
-                    PixelAt(white, nx, ny) == PointerPixel::White;
-        }
-      }
-      if (touches) Set(image, x, y, PointerPixel::Black);
+      if (TouchesWhite(white, x, y)) Set(image, x, y, PointerPixel::Black);
     }
   }
   return image;
